What the chat relay's reply reader knows about each reply member is spread out. The accepted names sit in one condition, the rule for null in two branches, and the target field in a chain whose last branch silently takes any leftover name as `id`. The rule that `id` stands in for `message_id` sits elsewhere again. A member accepted without its own case would overwrite `id`. Please gather this knowledge in one spot, so that accepting another member is a single, obvious step. Replies must give the same outcomes and error texts as today.

The callback that `read_chat_response` passes to `reader.object` deals with four known members: `answer`, `conversation_id`, `message_id` and `id`. It mentions them in several unconnected ways. A chain of four inequalities decides whether a key is known, a separate `if (key == "answer")` handles the required text, and a nested conditional expression picks the slot for the three ids. To learn how one member is treated, I have to read the whole callback and combine the pieces.

The slot choice is the weakest piece. It tests for `conversation_id`, then for `message_id`, and sends whatever is left to `out.id`. That is correct today only because the inequality chain lets nothing else through. The comment above it admits as much by saying that a new accepted key needs its own case there. So the correctness of one expression depends on a condition many lines earlier, and the compiler checks nothing about that link.

A concrete slip shows the cost. Suppose someone wants to accept `task_id` and extends only the inequality chain. The reply `{"id":"m1","task_id":"t1"}` would first store `m1` in `out.id` and then overwrite it with `t1`. No duplicate would be reported, because the two keys differ. Since `message_id` is missing from that reply, `relay_chat` would then move `t1` into the outcome as the message id. It would be a wrong id with no error at all.

The null rule is split in the same way. For `answer`, the callback checks `is_string` itself and builds its own error text. For the ids it goes through `optional_text_member`, which lets null pass as none and otherwise builds the same text with the key filled in. Two pieces of code thus produce one message format, and the fact that only `answer` refuses null is recorded in a comment beside one of them.

I want one table, `kReplyMembers`, in which each entry pairs a key with the `ChatResponse` field it fills. The field is a pointer to member, held in a `std::variant` of two types: one for a plain `std::string` and one for a `std::optional<std::string>`. The type of the field then settles the null rule by itself. A plain text has no way to hold none, so null is refused there, while an optional field reads null as none. No separate flag is needed that could contradict the field.

With the table in place, `store_member` can treat all four members alike. Null for an optional field returns success and leaves the field as it is. Any other value that is not a string gives the `invalid_type` text followed by the key in backquotes. A string is assigned through `std::visit`, and the same assignment expression works for both field types. Leaving the field alone on null matches the present assignment of none, because each known member is accepted once and its optional field is still empty at that point.

I considered simply adding a final explicit comparison for `id` and an error branch after it. That would stop the silent overwrite, but the names would still be written out in several places and the two copies of the type check would remain. A map from key to a lambda would also gather the names, but it would build a container of function objects on every call or need a static one, just to express four assignments. A constant array of plain entries is smaller and easier to read.

The table also replaces the set of seen keys. The present `std::set<std::string, std::less<>>` stores a copy of each known key only to notice a repeat. Since `reply_member_index` already yields the position of a known key, one `bool` per entry carries the same information. The size of that array comes from `kReplyMembers.size()`, so it grows with the table and there is no second number to maintain. A linear search over four entries does the same work as the inequality chain does now.

The order of the checks has to stay, because it decides which error a faulty reply reports. An unknown key is skipped first, and its value is still consumed, so repeated unknown keys keep passing. A repeated known key is refused before its value is read. After that comes a JSON fault inside the value, and last the type check. So `{"id":"a","id":7}` gives "duplicate field `id`" under the present lines and will give exactly that text under the new ones, with the 7 never looked at.

For the type check, the reply `{"answer":null}` is the telling input. Today the `answer` branch refuses it with the `invalid_type` text for null, ending in " for `answer`". In the new code the field of `answer` is a plain string, so the null shortcut does not apply, and the `is_string` test builds the same text from the entry's key. By contrast, `{"answer":"ok","message_id":null,"id":"m1"}` is accepted both now and afterwards, with `message_id` left empty.

That last reply also involves the rule in `relay_chat` that the plain `id` stands in when `message_id` is missing or null. Its outcome carries `m1` as the message id. I want that rule beside the table, in a small function `to_outcome`, because it is the remaining thing to know about how reply members are used. The test stays on whether the optional holds a value, so an empty `message_id` still counts as present and is kept even when an `id` came along.

Outside this code nothing has to change. `ChatResponse`, `ChatOutcome` and both function signatures stay as declared, and the code that sends the advisor's questions goes on calling `relay_chat` as before. The new helpers live in the unnamed namespace. The includes do change: `<set>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<variant>` are. The comment above `read_chat_response` should point to the table as the definition of a known member.

One limit is worth stating. An entry written with a key but no field would still compile, because the variant would be value-initialised to a null pointer to member, and using it would be undefined behaviour. I accept that, since the key and the field stand side by side on one line, and an omission there is much easier to spot than a missing case further down. The four entries are all complete, so no present input can reach such a pointer.

The tests should pin down behaviour, not the table. Useful cases are each of the four members filling its own field, null refused for `answer` and accepted for each id, a number refused for each with the right key in the text, and a repeat refused for each known key. An unknown key given twice should pass. For the outcome, a missing, a null and an empty `message_id` next to an `id` cover the stand-in rule. The same cases hold for the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -2,6 +2,8 @@
  * Sends one question to the chat relay and returns the answer with its ids, or an error text.
  * relay_chat checks the address, builds the body with chat_request_json, posts it and reads the
  * reply with read_chat_response. The first step that fails ends the call, with no second attempt.
+ * kReplyMembers lists the members of the reply that are read, and to_outcome turns them into what
+ * the caller gets.
  * relay_user_id supplies the user field, and clip_text shortens a reply body before it is quoted
  * in an error.
  */
@@ -9,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/json_read.hpp"
@@ -33,12 +37,48 @@
     if (value) out.emplace_back(key, *value);
 }
 
-// The member's text, none for null, or why it is no text.
-base::Read<std::optional<std::string>> optional_text_member(const base::Json& value, std::string_view key) {
-    if (value.is_null()) return std::nullopt;
+// The two kinds of field a reply member can fill. The kind settles what null means: it is refused
+// for a TextField and reads as none for an OptionalTextField.
+using TextField = std::string ChatResponse::*;
+using OptionalTextField = std::optional<std::string> ChatResponse::*;
+
+// A member of the reply that is read, and the field its text goes to.
+struct ReplyMember {
+    std::string_view key;
+    std::variant<TextField, OptionalTextField> field;
+};
+
+// Every member that is read from a reply; all others are skipped. To accept another one, give it a
+// field in ChatResponse and an entry here.
+constexpr std::array kReplyMembers{
+    ReplyMember{"answer", &ChatResponse::answer},
+    ReplyMember{"conversation_id", &ChatResponse::conversation_id},
+    ReplyMember{"message_id", &ChatResponse::message_id},
+    ReplyMember{"id", &ChatResponse::id},
+};
+
+// The position of the key in kReplyMembers, or none for a member that is not read.
+std::optional<std::size_t> reply_member_index(std::string_view key) {
+    const auto found = std::ranges::find(kReplyMembers, key, &ReplyMember::key);
+    if (found == kReplyMembers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kReplyMembers.begin());
+}
+
+// Puts the value into the member's field, or says why it does not fit there.
+base::JsonTextReader::Step store_member(ChatResponse& out, const ReplyMember& member, const base::Json& value) {
+    // An optional field is still empty here, since a member is accepted only once.
+    if (value.is_null() && std::holds_alternative<OptionalTextField>(member.field)) return {};
     if (!value.is_string())
-        return std::unexpected(base::invalid_type(value, "a string") + " for `" + std::string(key) + "`");
-    return std::optional(value.as_string());
+        return std::unexpected(base::invalid_type(value, "a string") + " for `" + std::string(member.key) + "`");
+    std::visit([&](auto field) { out.*field = value.as_string(); }, member.field);
+    return {};
+}
+
+// The plain id stands in only when message_id was missing or null; an empty text counts as
+// present and is kept.
+ChatOutcome to_outcome(ChatResponse reply) {
+    if (!reply.message_id) reply.message_id = std::move(reply.id);
+    return ChatOutcome{std::move(reply.answer), std::move(reply.conversation_id), std::move(reply.message_id)};
 }
 
 // The base is used as it stands, so it should come without a slash at the end.
@@ -68,8 +108,9 @@
     return base::write_json(base::Json(std::move(body)));
 }
 
-// Walks the members in the order they arrive. Unknown ones are skipped, and a known one may appear
-// once. A missing member is no error, not even `answer`: its field simply keeps its initial value.
+// Walks the members in the order they arrive. The known ones are those in kReplyMembers, and each
+// of them may appear once; unknown ones are skipped. A missing member is no error, not even
+// `answer`: its field simply keeps its initial value.
 base::Read<ChatResponse> read_chat_response(std::string_view body) {
     base::JsonTextReader reader(body);
     if (reader.peek() != '{') {
@@ -80,31 +121,22 @@
         return std::unexpected(base::invalid_type(*value, "struct ChatResponse"));
     }
     ChatResponse out;
-    std::set<std::string, std::less<>> seen;
+    // One flag per entry of kReplyMembers, set once that member has been met.
+    std::array<bool, kReplyMembers.size()> seen{};
     auto walked = reader.object([&](std::string key) -> base::JsonTextReader::Step {
-        if (key != "answer" && key != "conversation_id" && key != "message_id" && key != "id") {
+        const auto index = reply_member_index(key);
+        if (!index) {
             // The value must still be consumed, or the reader would not stand at the next member.
             auto skipped = reader.skip();
             if (!skipped) return std::unexpected(skipped.error());
             return {};
         }
         // Unknown keys have already returned above, so repeats among them pass unnoticed.
-        if (!seen.insert(key).second) return std::unexpected("duplicate field `" + key + "`");
+        if (seen[*index]) return std::unexpected("duplicate field `" + key + "`");
+        seen[*index] = true;
         auto value = reader.value();
         if (!value) return std::unexpected(value.error());
-        if (key == "answer") {
-            // Null is refused here, unlike for the three ids, where it reads as none.
-            if (!value->is_string()) return std::unexpected(base::invalid_type(*value, "a string") + " for `answer`");
-            out.answer = value->as_string();
-            return {};
-        }
-        auto text = optional_text_member(*value, key);
-        if (!text) return std::unexpected(text.error());
-        // Only conversation_id, message_id and id get this far, so the last branch can only be id.
-        // A new accepted key needs its own case here.
-        auto& slot = key == "conversation_id" ? out.conversation_id : key == "message_id" ? out.message_id : out.id;
-        slot = std::move(*text);
-        return {};
+        return store_member(out, kReplyMembers[*index], *value);
     });
     if (!walked) return std::unexpected(walked.error());
     if (auto end = reader.finish(); !end) return std::unexpected(end.error());
@@ -135,11 +167,7 @@
     if (!parsed)
         return std::unexpected(store::message(
             store::Error::other("Dify 応答の解析に失敗: " + parsed.error() + " / body先頭: " + clip_text(reply->body))));
-    ChatOutcome out{std::move(parsed->answer), std::move(parsed->conversation_id), std::move(parsed->message_id)};
-    // The plain id stands in only when message_id was missing or null; an empty text counts as
-    // present and is kept.
-    if (!out.message_id) out.message_id = std::move(parsed->id);
-    return out;
+    return to_outcome(std::move(*parsed));
 }
 
 // Hashes a fixed prefix with the host and user names, so the same user on the same machine gets
